The icon tests compare only pixel buffers and always start from a new canvas. An icon also reports the box of pixels it has drawn, and the hand-over to the game copies only that box, so a wrong box would crop an icon on screen while these tests still pass. The suite should check that box for every icon it renders, and for the fallback and dimmed icons against their counterparts. It should also show that drawing an icon, or making a dimmed copy, on a canvas already in use leaves nothing of the old picture behind.

The `Icon` helper makes a default-constructed `Canvas`, calls `RenderIcon` on it and returns it. The comparisons built on it look at `pixels` alone: the pairwise check on the designs, the fallback to the watch, and the two bit 0 checks at the end of the dimmed test. A canvas also carries `width`, `height` and `drawn`, and none of those comparisons touches `drawn`.

That omission matters because `drawn` is not just bookkeeping. The contract in `Canvas.h` is that every pixel outside the box is transparent black in all four bytes, and that the hand-over to the game copies only the box and writes the zeros around it itself. If a drawing operation failed to widen the box, the buffer would still be right, and so would every comparison of `pixels`, but the texture would miss part of the icon.

The second gap has the same root. Because `Icon` starts from a new canvas each time, its renders never meet a leftover size, leftover pixels or a leftover box. Yet the documented usage is to draw, read the pixels, and then use the same canvas for the next picture. `Reset` keeps its capacity for exactly that purpose, so starting from a used canvas is a normal state and deserves a test.

For the box I want one function that checks the contract on a finished icon, `DrawnBoxIsSound`. It fails when the box is empty, when an edge lies outside the canvas, or when a pixel outside the box has any nonzero byte. Comparing all four bytes is deliberate. The contract says transparent black, and a pixel with alpha 0 can still hold colour bytes after dimming, because dimming changes only the alpha.

I call it from `Icon` rather than from one dedicated test. That way the check covers each size, item and variant that the file already asks `Icon` for, including those whose tests are really about colours or layering. The cost is one more pass over a canvas of at most 128 x 128 pixels, which is negligible. The failure message carries the item and the variant, because the helper is called from many loops and a bare failure would not say which icon is at fault.

I do not check that the box is tight. The header promises only that drawing operations widen it over what they may touch, so a stroke may legitimately reserve a pixel or two more than it colours. A test that demanded the smallest possible box would pin something nobody promises, and it could fail on correct code.

For comparisons I want a second function, `SameIcon`, which looks at the size, the box and every pixel. `PixelBox` has no equality operator, and giving it one would mean changing the header for the sake of a test. Instead, a small `Edges` function turns the box into a `std::array`, which compares directly and which GoogleTest can print. `SameIcon` also compares the buffer sizes before it indexes anything, because `PixelAt` has no bounds check.

The fallback check shows the difference. Today `Icon(64, 48, 7, 0).pixels` is compared with `designs[6]`, which is a plain byte vector of 64 x 64 x 4 = 16384 bytes. If item 7 came back with the watch's pixels but a different box, that check would pass. With `designs` holding whole canvases, `SameIcon` reports the two boxes and the test fails. The pairwise check keeps comparing pixels with `EXPECT_NE`, because two different designs may well share a box and only their pixels have to differ.

In the dimmed test, the size check on the buffers gains a companion that compares the box of the normal icon with that of the dimmed one. Dimming scales alpha bytes and draws nothing new, so the box should be the same. The two bit 0 checks move to `SameIcon`, which still compares every byte they compare now and adds the box.

The same test is the right place for `CopyWithScaledAlpha`, since the header describes the dimmed icon as the normal one scaled by `kIconDimmedAlpha`. Copying the normal icon with that factor must therefore give the dimmed icon exactly. I make the copy on a canvas that already holds a 128-pixel picture of another item, because the header says this function does no clearing first. A leftover size, box or row of pixels from the larger picture would then show up.

For reuse in general, I draw a series of pictures on one canvas and compare each with the result of `Icon` for the same arguments. The order of sizes matters: the sides go 128, 64, 64, 128, and then the next item starts again. That covers shrinking, staying at the same side and growing, with both variants mixed in. After the step from 128 to 64, a box left over from the larger canvas could have a right edge beyond 63, and the comparison of boxes would catch it.

That series only leaves behind what icons themselves draw, and their pixels probably cluster around the middle of the canvas. So I add a harsher case in which every byte is set to 255 and `MarkAllDrawn` is called, as the header requires of code that writes `pixels` itself. Without that call the test would break the canvas's own contract, and a failure would prove nothing about `RenderIcon`.

I use three sides for the filled canvas, 48, 64 and 96, and render a 64-pixel canvas onto each. With side 96 the old buffer holds 36864 bytes and the new one needs 16384, so the storage is probably kept and any byte that is not cleared would still read 255. With side 48 the old buffer holds 9216 bytes and has to grow. Either way the result must match a fresh `Icon(64, 48, item, 0)`, and `SameIcon` names the first pixel that does not.

Everything I expect follows from the documented behaviour of `Canvas`, so the program itself needs no change. No existing check is weakened: where `EXPECT_EQ` on buffers gives way to `SameIcon`, the sizes and all four bytes of each pixel are still compared. The comment at the top of the file lists what the tests cover, so it has to mention the drawn box and used canvases as well.

@@ -1,5 +1,6 @@
 // Item icons: placement and line unit, layering details of the designs, the
-// dimmed variant and the fallback to the watch.
+// dimmed variant, the fallback to the watch, the box of drawn pixels that comes
+// with an icon, and icons drawn on a canvas that held another picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,35 @@
     // Widening y first makes the whole index calculation run in size_t instead of int.
     const size_t i = (static_cast<size_t>(y) * canvas.width + x) * 4;
     return {canvas.pixels[i], canvas.pixels[i + 1], canvas.pixels[i + 2], canvas.pixels[i + 3]};
+}
+
+// Left, top, right, bottom: PixelBox itself can be neither compared nor printed.
+std::array<int32_t, 4> Edges(const PixelBox& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The promise of Canvas::drawn: the box lies in the canvas and every pixel outside it is
+// transparent black. The box may be larger than what is visible, so its tightness is not checked.
+::testing::AssertionResult DrawnBoxIsSound(const Canvas& canvas) {
+    const PixelBox& box = canvas.drawn;
+    if (IsEmpty(box)) return ::testing::AssertionFailure() << "the drawn box is empty";
+    if (box.left < 0 || box.top < 0 || box.right >= canvas.width || box.bottom >= canvas.height) {
+        return ::testing::AssertionFailure()
+               << "the drawn box " << ::testing::PrintToString(Edges(box)) << " leaves the canvas";
+    }
+    const Rgba clear{0, 0, 0, 0};
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) continue;
+            // All four bytes count: a dimmed pixel can have colour left at alpha 0.
+            if (PixelAt(canvas, x, y) != clear) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is set outside the drawn box "
+                       << ::testing::PrintToString(Edges(box));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pixel whose area holds design point (dx, dy).
@@ -29,10 +59,40 @@
     return PixelAt(canvas, static_cast<int>(p[0].x), static_cast<int>(p[0].y));
 }
 
+// Compares all that a canvas holds: size, drawn box and pixels.
+::testing::AssertionResult SameIcon(const Canvas& got, const Canvas& want) {
+    // The buffer sizes are compared too, because PixelAt below has no bounds check.
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << " in " << got.pixels.size()
+               << " bytes, not " << want.width << "x" << want.height << " in "
+               << want.pixels.size();
+    }
+    if (Edges(got.drawn) != Edges(want.drawn)) {
+        return ::testing::AssertionFailure()
+               << "drawn box " << ::testing::PrintToString(Edges(got.drawn)) << ", not "
+               << ::testing::PrintToString(Edges(want.drawn));
+    }
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (PixelAt(got, x, y) != PixelAt(want, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(PixelAt(got, x, y)) << ", not "
+                       << ::testing::PrintToString(PixelAt(want, x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An icon on a fresh canvas, its drawn box checked.
 // variant: IconVariant's value (only bit 0 counts).
 Canvas Icon(int32_t a, int32_t b, int32_t item, int32_t variant) {
     Canvas canvas;
     canvas.RenderIcon(a, b, item, static_cast<IconVariant>(variant));
+    EXPECT_TRUE(DrawnBoxIsSound(canvas)) << "item " << item << ", variant " << variant;
     return canvas;
 }
 
@@ -88,17 +148,18 @@
 }
 
 TEST(RasterIcons, DesignsAreDistinctAndOtherValuesDrawTheWatch) {
-    std::vector<std::vector<uint8_t>> designs;
-    for (int32_t item = 0; item <= 6; ++item) designs.push_back(Icon(64, 48, item, 0).pixels);
+    std::vector<Canvas> designs;
+    for (int32_t item = 0; item <= 6; ++item) designs.push_back(Icon(64, 48, item, 0));
     // Comparing the designs pairwise first gives the fallback check its meaning: a match with
     // designs[6] can't then be a match with another item.
     for (size_t i = 0; i < designs.size(); ++i) {
         for (size_t j = i + 1; j < designs.size(); ++j) {
-            EXPECT_NE(designs[i], designs[j]) << "items " << i << " and " << j;
+            // Pixels only: two designs may well share a drawn box.
+            EXPECT_NE(designs[i].pixels, designs[j].pixels) << "items " << i << " and " << j;
         }
     }
     for (int32_t item : {7, -1, 1000}) {
-        EXPECT_EQ(Icon(64, 48, item, 0).pixels, designs[6]) << "item " << item;
+        EXPECT_TRUE(SameIcon(Icon(64, 48, item, 0), designs[6])) << "item " << item;
     }
 }
 
@@ -109,6 +170,8 @@
         const Canvas normal = Icon(64, 48, item, 0);
         const Canvas dimmed = Icon(64, 48, item, 1);
         ASSERT_EQ(normal.pixels.size(), dimmed.pixels.size());
+        // Dimming draws nothing, so the box stays that of the normal icon.
+        EXPECT_EQ(Edges(dimmed.drawn), Edges(normal.drawn)) << "item " << item;
         int opaque = 0;
         for (size_t i = 0; i < normal.pixels.size(); i += 4) {
             for (size_t c = 0; c < 3; ++c) ASSERT_EQ(dimmed.pixels[i + c], normal.pixels[i + c]);
@@ -129,11 +192,17 @@
         }
         // Makes sure the fully opaque branch really ran for this item.
         EXPECT_GT(opaque, 100) << "item " << item;
+
+        // A scaled copy of the normal icon is the dimmed one, even when it replaces a larger
+        // picture of another item.
+        Canvas copy = Icon(128, 100, (item + 1) % 7, 0);
+        copy.CopyWithScaledAlpha(normal, kIconDimmedAlpha);
+        EXPECT_TRUE(SameIcon(copy, dimmed)) << "item " << item;
     }
     // Only bit 0 selects the variant.
-    EXPECT_EQ(Icon(64, 48, 3, 2).pixels, Icon(64, 48, 3, 0).pixels);
+    EXPECT_TRUE(SameIcon(Icon(64, 48, 3, 2), Icon(64, 48, 3, 0)));
     // 3 has bit 0 set, so it must match variant 1 although bit 1 is set too.
-    EXPECT_EQ(Icon(64, 48, 3, 3).pixels, Icon(64, 48, 3, 1).pixels);
+    EXPECT_TRUE(SameIcon(Icon(64, 48, 3, 3), Icon(64, 48, 3, 1)));
 }
 
 TEST(RasterIcons, MaskEyeHolesAreCutThroughTheBody) {
@@ -177,4 +246,37 @@
     EXPECT_EQ(DesignPixel(necklace, frame, 50, 40)[3], 0);  // the open middle of the chain
 }
 
+// One canvas serves for picture after picture, so the size, pixels and drawn box of the last one
+// must not reach the next.
+TEST(RasterIcons, UsedCanvasGetsTheSameIconAsAFreshOne) {
+    struct Picture {
+        int32_t a, b, variant;
+    };
+    // The canvas shrinks, keeps its side and grows again; the next item starts on the last size.
+    const Picture pictures[] = {{128, 100, 0}, {64, 40, 1}, {64, 48, 0}, {128, 60, 1}};
+    Canvas used;
+    for (int32_t item = 0; item <= 6; ++item) {
+        for (const Picture& p : pictures) {
+            used.RenderIcon(p.a, p.b, item, static_cast<IconVariant>(p.variant));
+            EXPECT_TRUE(SameIcon(used, Icon(p.a, p.b, item, p.variant)))
+                << "item " << item << ", canvas " << p.a << ", icon " << p.b;
+        }
+    }
+}
+
+// Opaque white in every pixel: a byte that is not cleared shows wherever the design leaves a gap.
+TEST(RasterIcons, IconReplacesAFullyPaintedCanvas) {
+    for (int32_t side : {48, 64, 96}) {  // smaller than, equal to and larger than the icon's canvas
+        for (int32_t item = 0; item <= 6; ++item) {
+            Canvas used;
+            used.Reset(side, side);
+            used.pixels.assign(used.pixels.size(), 255);
+            used.MarkAllDrawn();  // required of code that writes the pixels itself
+            used.RenderIcon(64, 48, item, IconVariant::kNormal);
+            EXPECT_TRUE(SameIcon(used, Icon(64, 48, item, 0)))
+                << "item " << item << " after side " << side;
+        }
+    }
+}
+
 }  // namespace
